The candidate ranking tests check only how the lowest-ranked class is chosen. Choosing the lowest-ranked candidate among requested object kinds has no coverage. Cover that a better-ranked candidate of another kind is ignored, and that a tie between classes leaves a variable selectable.

The opening comment promises checks on how candidates are ranked and how the lowest-ranked class is chosen. The last check before the end of the namespace passes a list holding just a variable to `declare::lowestRankedClass` and expects null. That shows a variable is not returned as a class, but not what happens when a variable and a class share one list, nor what a caller gets when it asks for variables.

The declaration pass also exposes `lowestRankedCandidate`, which takes the kinds that may compete and returns the chosen result, or null on a tie with the candidate kept so far. `lowestRankedClass` probably relies on it, but it has no kinds parameter, so more cases through that function could not exercise the filter. I therefore call `lowestRankedCandidate` directly, with one `kinds` array whose length and starting point select both kinds, classes alone or variables alone.

The list starts with the variable `v` at level 0 in a stack slot, which has rank 2, and the class `a` at level 1 as an object reference, which has rank 13. With both kinds requested the choice is `v`. With classes alone it is `a`, although 2 is lower than 13. A filter that only checked the overall winner would give null there, so this case catches that mistake. Requesting functions, which the list lacks, gives null.

Adding the class `b` at the same level and location makes a second rank of 13. Requesting classes then gives null, while requesting variables still gives `v`, because the tied classes do not compete. I put no lower-ranked candidate after the tie, since this test is about kinds and not about list order. The test asserts that each result is non-null before reading its object, so a regression fails cleanly instead of crashing. The opening comment has to mention the choice by kind as well, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests declaration-time helpers: slash-joined paths built from chained name nodes, lookup and
  * native spelling of builtin types, calling-convention codes, and how candidates are ranked and
- * the lowest-ranked class is chosen. A fixture fills a builtin type table with one fresh class per
+ * the lowest-ranked class, or candidate of given kinds, is chosen.
+ * A fixture fills a builtin type table with one fresh class per
  * type before each test and empties it after. Lookups are therefore compared against those exact
  * objects.
  */
@@ -161,4 +162,27 @@
     EXPECT_EQ(declare::lowestRankedClass(variables), nullptr);
 }
 
+TEST(CandidateRank, OnlyTheRequestedKindsCompete) {
+    SmartPtr a = model::makeClass("A", SmartPtr()), b = model::makeClass("B", SmartPtr());
+    SmartPtr v = model::makeObject("v", model::kKindVariable, a, 0);
+    const uint32_t kinds[] = {model::kKindClass, model::kKindVariable}, function = model::kKindFunction;
+    model::IRValueList list;
+    // v ranks 2 and a ranks 13, so a is chosen only when variables are not asked for.
+    list.pushBack(candidate(v, 0, model::kStackSlot));
+    list.pushBack(candidate(a, 1, model::kObjectReference));
+    const IRResult* chosen = lowestRankedCandidate(list, kinds, 2);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->objectPtr(), model::asObject(v));
+    chosen = lowestRankedCandidate(list, kinds, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->objectPtr(), model::asObject(a));
+    EXPECT_EQ(lowestRankedCandidate(list, &function, 1), nullptr);
+    // b ties with a, which leaves no class but does not touch the choice among variables.
+    list.pushBack(candidate(b, 1, model::kObjectReference));
+    EXPECT_EQ(lowestRankedCandidate(list, kinds, 1), nullptr);
+    chosen = lowestRankedCandidate(list, kinds + 1, 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->objectPtr(), model::asObject(v));
+}
+
 }  // namespace
